The tests for confirming suggestions leave parts of the promised behaviour unchecked. The journal's rows are compared by how many corrections they hold, not by what the corrections say, and a failure is tried only at the fourth entry. Nothing checks that a suggestion the user leaves out stays suggested and can be confirmed later, or that confirming the same suggestions twice writes nothing more. Please cover these cases, try a failure at each of the six entries, and check that a value the user entered before a failed confirmation survives it. The program itself must not change.

The contract of `confirm_suggestions` has two halves: what reaches the ledger, and what the `Journal` object passed in shows afterwards. The second half is checked more loosely than it looks. `row_values` reduces each trip to its record, category, partner, purpose and `t.corrections.size()`, so the comparison with a freshly read journal says nothing about what a correction contains.

That matters because a `TripCorrection` carries a field, an old and a new value, a time, a user and a reason, and the journal's outputs show them. Take a row confirmed in place whose single correction has an empty reason, while the journal read again gives "potvrdený návrh, pravidlo 2". Under the present lines both rows contribute the size 1 and compare equal. With the six texts in the tuple, the two rows differ in their last element and the check fails, as it should.

I put the corrections into `RowValues` as a vector of tuples instead of writing a separate loop of expectations. Each place that already compares `row_values` then becomes sharper at once, including the comparison with `rows_before` after a failure. Tuples and vectors already have equality, and the test framework can print them, so no operator has to be added to the journal's own types.

The comparison with a journal read again is wanted in several tests, so it belongs in the fixture. `expect_journal_as_read_again` builds the journal afresh and compares the rows, the head hash and the totals. The first test now compares only `commute_km` and `corrections` among the totals. The helper also takes the total, business and private kilometres, because a category that moves a trip out of business has to change more than one sum. The sums probably come from the same function on both sides, so exact equality is as reasonable for them as it already is for `commute_km`.

The test of values filled in after the lock ends once it has looked at the ledger entries. There, all three values are corrections, partner and purpose included, which makes it the best case for comparing the content of corrections. Calling the helper at its end covers a row with several corrections and also their order.

The failure test installs a trigger that refuses an insert once three confirmed entries are in the ledger. That is one point out of six. A confirmation that wrote its first entry outside the common transaction would be caught there, but one that handled the last entry differently, or touched the rows before the last insert, could pass.

I therefore run the same checks for `written` from 0 to 5. With `written` at 0 the trigger's condition holds at once and the first entry is refused. With 5, five entries are in the open transaction when the sixth is refused. The present lines only ever use 3. In each round the expectations are the same: no confirmed entry, the earlier number of entries, no annotation, an unbroken chain, and unchanged rows and head hash.

One detail changes with the loop. At `written` equal to 0 the trigger refuses every insert into the ledger, not only a confirmed one. The checks call `build()`, which may enter trips it has not seen before. These trips are probably all entered during `SetUp`, but I do not want the test to depend on that, so the trigger is dropped directly after the expected exception and before anything is checked. This also lets the next round create a trigger of the same name.

Rounds share one database on purpose. If an earlier failure left anything behind, the next round would start from a different state and its comparison with `entries_before` or `rows_before` would fail. `SCOPED_TRACE(written)` names the round in a failure message. The successful confirmation after the loop still has to write 6 entries, which shows that six refusals did no lasting harm.

The header of `confirm_suggestions` says that the caller may leave some suggestions out, and no present test follows such a suggestion afterwards. I leave out the one made by `SuggestionRule::place_defaults`, since it is the only one that gives a partner and a purpose as well as a category. The other three trips then give 3 entries. The omitted trip must have no annotation, and `suggestions()` must return exactly it, at index 1. Confirming it later gives its 3 entries and leaves nothing suggested.

Confirming twice is the other everyday case: a window can still hold suggestions that have been accepted already. Only fields still unset take a suggestion, so the same `found` gives 6 entries the first time and 0 trips and 0 entries the second time. I also compare the rows and the head hash before and after the second call, because a row could gain a duplicate correction even when the ledger gains nothing.

The last new case combines a user's own value with a failure. The purpose "Porada" is entered for record 5 first, which leaves five values to confirm: four categories and the partner. The trigger refuses the fifth. Afterwards the annotations must hold exactly that one trip, with the purpose kept and the partner still empty. A rollback that reached too far, or one that left the partner behind, would show here. The retry must then write 5 entries, not 6.

In that test I deliberately do not compare `journal_` with a journal read again. The user's purpose goes straight to the database through `append_trip_edit`, so the in-memory journal does not learn of it that way. Whether a confirmation also picks up such foreign values is not promised by the interface, and a test should not settle it by accident.

I keep the trigger as the means of failure and write its text in a fixture helper with the number of accepted entries as a parameter. A fake database would need a seam the program does not have, while the trigger fails inside the real transaction. None of this needs a change outside the tests, and every existing expectation stays, either in its place or inside the helper or the loop.

@@ -2,10 +2,13 @@
 // each value an entry of the ledger with the rule in its reason, a
 // completion or a correction by the ledger's rules, in one transaction
 // that a failure part way leaves without a trace, in the database and in
-// the journal's rows alike.
+// the journal's rows alike. A suggestion the caller leaves out stays one,
+// and confirming the same suggestions again writes nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "journal/confirm_suggestions.h"
 #include "journal/journal_setup.h"
@@ -26,11 +29,18 @@
 constexpr CalendarDate kMar15{year(2009), month(3), day(15)};
 constexpr CalendarDate kMar16{year(2009), month(3), day(16)};
 
-// What a journal's rows say of their trips' classification.
-using RowValues = std::tuple<int, store::TripCategory, std::string, std::string, size_t>;
+// What a journal's rows say of their trips' classification, each correction
+// with its field, old and new value, time, user and reason.
+using CorrectionValues = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+using RowValues = std::tuple<int, store::TripCategory, std::string, std::string, std::vector<CorrectionValues>>;
 std::vector<RowValues> row_values(const Journal& j) {
     std::vector<RowValues> rows;
-    for (const JournalTrip& t : j.trips) rows.emplace_back(t.record, t.category(), t.partner, t.purpose, t.corrections.size());
+    for (const JournalTrip& t : j.trips) {
+        std::vector<CorrectionValues> corrections;
+        for (const TripCorrection& c : t.corrections)
+            corrections.emplace_back(c.field, c.old_value, c.new_value, c.time, c.user, c.reason);
+        rows.emplace_back(t.record, t.category(), t.partner, t.purpose, std::move(corrections));
+    }
     return rows;
 }
 
@@ -77,6 +87,28 @@
             if (e.reason.starts_with("potvrdený návrh")) found.push_back(std::move(e));
         return found;
     }
+
+    // The journal confirmed in place says what the journal read again says.
+    void expect_journal_as_read_again() {
+        const Journal again = build();
+        EXPECT_EQ(row_values(journal_), row_values(again));
+        EXPECT_EQ(journal_.head_hash, again.head_hash);
+        EXPECT_EQ(journal_.totals.total_km, again.totals.total_km);
+        EXPECT_EQ(journal_.totals.business_km, again.totals.business_km);
+        EXPECT_EQ(journal_.totals.private_km, again.totals.private_km);
+        EXPECT_EQ(journal_.totals.commute_km, again.totals.commute_km);
+        EXPECT_EQ(journal_.totals.corrections, again.totals.corrections);
+    }
+
+    // A trigger of this connection that refuses the next entry once
+    // `written` confirmed ones are in the ledger, until it is dropped.
+    void refuse_entries_after(int written) {
+        store_.db().exec(
+            "CREATE TEMP TRIGGER injected_failure BEFORE INSERT ON main.ledger "
+            "WHEN (SELECT count(*) FROM main.ledger WHERE reason LIKE 'potvrdený návrh%') >= " +
+            std::to_string(written) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    }
+    void accept_entries_again() { store_.db().exec("DROP TRIGGER temp.injected_failure"); }
 
     TempFolder card_, data_;
     app::Settings settings_ = app::default_settings("/nonexistent");
@@ -124,10 +156,7 @@
     EXPECT_EQ(after.trips[0].category(), store::TripCategory::commute);
     EXPECT_EQ(after.trips[1].partner, "Alfa s.r.o.");
     EXPECT_EQ(after.trips[1].purpose, "Servis");
-    EXPECT_EQ(row_values(journal_), row_values(after));
-    EXPECT_EQ(journal_.head_hash, after.head_hash);
-    EXPECT_EQ(journal_.totals.commute_km, after.totals.commute_km);
-    EXPECT_EQ(journal_.totals.corrections, after.totals.corrections);
+    expect_journal_as_read_again();
     EXPECT_TRUE(journal_suggestions(after, store_.db(), settings_).empty());
 }
 
@@ -143,6 +172,7 @@
         EXPECT_EQ(e.kind, store::EntryKind::correction) << e.field;
         EXPECT_EQ(e.reason, "potvrdený návrh, pravidlo 3");
     }
+    expect_journal_as_read_again();
 }
 
 // Suggestions read before the user answered for some values (another window,
@@ -164,31 +194,84 @@
     EXPECT_EQ(values.at({kMar15, 2}).category(), store::TripCategory::private_use);
 }
 
-// A failure at the fourth entry (a trigger of this connection refuses it):
-// nothing of the confirmation is left in the database or in the rows, the
-// chain holds, and a second try without the failure confirms everything.
+// The user confirms all suggestions but one: that one is entered nowhere,
+// is suggested as before and can be confirmed later.
+TEST_F(ConfirmSuggestions, ASuggestionLeftOutStaysSuggested) {
+    std::vector<SuggestedTrip> chosen = suggestions();
+    std::erase_if(chosen, [](const SuggestedTrip& s) { return s.suggestion.rule == SuggestionRule::place_defaults; });
+    const ConfirmedSuggestions done = confirm_suggestions(store_.db(), journal_, chosen, on(kMar16));
+    EXPECT_EQ(done.trips, 3);
+    EXPECT_EQ(done.entries, 3);  // their categories
+    EXPECT_FALSE(store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar16).contains({kMar15, 5}));
+    expect_journal_as_read_again();
+
+    const std::vector<SuggestedTrip> left = suggestions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].trip, 1u);
+    EXPECT_EQ(left[0].suggestion.rule, SuggestionRule::place_defaults);
+    EXPECT_EQ(confirm_suggestions(store_.db(), journal_, left, on(kMar16)).entries, 3);
+    EXPECT_TRUE(suggestions().empty());
+    expect_journal_as_read_again();
+}
+
+// The same suggestions a second time find every value set already.
+TEST_F(ConfirmSuggestions, ConfirmingAgainWritesNothing) {
+    const std::vector<SuggestedTrip> found = suggestions();
+    EXPECT_EQ(confirm_suggestions(store_.db(), journal_, found, on(kMar16)).entries, 6);
+    const std::vector<RowValues> rows_before = row_values(journal_);
+    const std::string head_before = journal_.head_hash;
+    const ConfirmedSuggestions again = confirm_suggestions(store_.db(), journal_, found, on(kMar16));
+    EXPECT_EQ(again.trips, 0);
+    EXPECT_EQ(again.entries, 0);
+    EXPECT_EQ(confirmed_entries().size(), 6u);
+    EXPECT_EQ(row_values(journal_), rows_before);
+    EXPECT_EQ(journal_.head_hash, head_before);
+}
+
+// A failure at each of the six entries in turn: nothing of the confirmation
+// is left in the database or in the rows, the chain holds, and a last try
+// without the failure confirms everything.
 TEST_F(ConfirmSuggestions, AFailurePartWayLeavesNothingConfirmed) {
     const std::vector<SuggestedTrip> found = suggestions();
     const auto entries_before = store::vehicle_entries(store_.db(), "BA-123AB", "2009-03-15", "2009-03-16").size();
     const std::vector<RowValues> rows_before = row_values(journal_);
     const std::string head_before = journal_.head_hash;
-    store_.db().exec(
-        "CREATE TEMP TRIGGER injected_failure BEFORE INSERT ON main.ledger "
-        "WHEN (SELECT count(*) FROM main.ledger WHERE reason LIKE 'potvrdený návrh%') >= 3 "
-        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    EXPECT_THROW(confirm_suggestions(store_.db(), journal_, found, on(kMar16)), store::SqliteError);
-    EXPECT_TRUE(confirmed_entries().empty());
-    EXPECT_EQ(store::vehicle_entries(store_.db(), "BA-123AB", "2009-03-15", "2009-03-16").size(), entries_before);
-    EXPECT_TRUE(store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar16).empty());
-    EXPECT_FALSE(store::check_chain(store_.db()).broken_at);
-    EXPECT_EQ(row_values(journal_), rows_before);
-    EXPECT_EQ(journal_.head_hash, head_before);
-    EXPECT_EQ(journal_suggestions(build(), store_.db(), settings_).size(), 4u);
-
-    store_.db().exec("DROP TRIGGER temp.injected_failure");
+    for (int written = 0; written < 6; ++written) {
+        SCOPED_TRACE(written);
+        refuse_entries_after(written);
+        EXPECT_THROW(confirm_suggestions(store_.db(), journal_, found, on(kMar16)), store::SqliteError);
+        accept_entries_again();
+        EXPECT_TRUE(confirmed_entries().empty());
+        EXPECT_EQ(store::vehicle_entries(store_.db(), "BA-123AB", "2009-03-15", "2009-03-16").size(), entries_before);
+        EXPECT_TRUE(store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar16).empty());
+        EXPECT_FALSE(store::check_chain(store_.db()).broken_at);
+        EXPECT_EQ(row_values(journal_), rows_before);
+        EXPECT_EQ(journal_.head_hash, head_before);
+        EXPECT_EQ(journal_suggestions(build(), store_.db(), settings_).size(), 4u);
+    }
+
     EXPECT_EQ(confirm_suggestions(store_.db(), journal_, found, on(kMar16)).entries, 6);
     EXPECT_FALSE(store::check_chain(store_.db()).broken_at);
-    EXPECT_EQ(row_values(journal_), row_values(build()));
+    expect_journal_as_read_again();
+}
+
+// What the user entered before a confirmation that fails is no part of it:
+// the value stays, and the next try confirms only the others.
+TEST_F(ConfirmSuggestions, AFailureKeepsWhatTheUserEnteredBefore) {
+    const std::vector<SuggestedTrip> found = suggestions();
+    const EditRules rules = on(kMar16);
+    TripEdit purpose{"BA-123AB", {kMar15, 5}, kMar15, TripField::purpose, "Porada", ""};
+    ASSERT_TRUE(append_trip_edit(store_.db(), purpose, rules));
+    refuse_entries_after(4);  // the last of four categories and a partner
+    EXPECT_THROW(confirm_suggestions(store_.db(), journal_, found, rules), store::SqliteError);
+    accept_entries_again();
+
+    const auto values = store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar16);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at({kMar15, 5}).purpose, "Porada");
+    EXPECT_EQ(values.at({kMar15, 5}).partner, "");
+    EXPECT_EQ(confirm_suggestions(store_.db(), journal_, found, rules).entries, 5);
+    EXPECT_FALSE(store::check_chain(store_.db()).broken_at);
 }
 
 }  // namespace
